A skin can put a tab-order on a container, but Tab then places only the container itself by that number. The controls inside are still sorted by their own numbers against the whole window, so a panel of buttons cannot be moved as a unit, and its inner numbers clash with those elsewhere. Let a numbered container place everything in it together, with inner numbers counting only inside it. When a focused control in such a container is hidden or disabled, the focus should stay in that container while something there can take it. Skins without numbered containers must behave as before.

TabOrder flattens the whole tree with ForEachControl and then sorts every control by its own Access().tabOrder, with a stable sort so that equal numbers keep document order. A container is just one more element of that flat list. Its number decides where the container itself lands and says nothing about its children, which are sorted by their own numbers, usually 0. As most containers are layouts that probably never take the focus, a tab-order on one has practically no effect on what the user sees when pressing Tab.

Take a window whose root holds a panel with tab-order 2, followed by a field with tab-order 1. The panel holds two buttons, apply and close, without numbers, and only the field and the two buttons take the focus. The present sort gives root 0, apply 0, close 0, field 1, panel 2. Tab therefore visits apply, close and then the field, although the skin puts the panel after the field. The only remedy today is to number each button against everything else in the window.

The second weakness is in SettleFocus. It searches the same window-wide list forward from the control that lost its ability to take the focus. If close is focused in this example and becomes disabled, the next control in the list is the field, so the focus leaves the panel even though apply sits beside close and is usable. For a keyboard user that is a jump to another part of the window, caused by something as ordinary as a button greying out.

I treat a container with children and a non-zero tab-order as a group. Inside a group the numbers are compared only with each other, and the group as a whole is one entry in the level around it. TabEntry carries that idea: a number and the list of controls that move with it. AddTabEntries walks a level in document order, adds plain controls singly, and turns a group into a single entry whose list comes from GroupOrder. Arrange then sorts the entries and joins their lists.

A simpler alternative is to let children without a number inherit the container's. That fixes the example, but a child numbered 1 inside a panel numbered 2 would still be compared with every other 1 in the window and would escape from its panel. Another alternative is to sort the siblings of every container separately, numbered or not. That would change the order of any skin that uses window-wide numbers on controls spread over several unnumbered layouts. Requiring a number on the container confines the new behaviour to skins that ask for it.

For a tree without a numbered container, AddTabEntries visits a control before its children, just as the present walk does, and creates one entry per control with the same number. The stable sort over those entries gives the same sequence as the present sort over the controls. A leaf control with a number is not a group, because IsTabGroup requires at least one child. An explicit tab-order of 0 on a container cannot be told from the default in AccessSettings, so such a container is not a group either.

In the example the new entries are root with 0, the panel group with 2 and the field with 1. After sorting, the list is root, field, panel, apply, close, so Tab visits the field, then apply, then close, and Shift+Tab from the field wraps round to close. If close also had tab-order 1, the group's own list would become panel, apply, close, because apply still has 0 and sorts first. The 1 on close would no longer compete with the field's 1.

GroupOrder puts the container in front of its contents. A container may itself take the focus, and it has to be somewhere in the list because NextFocusable looks up the starting control there. Going first matches document order, where a control precedes its children. This does change one case for a focusable numbered container: its unnumbered children now follow it at its place, instead of sorting at 0. That is what the number is meant to say. Nested groups need no special handling, since GroupOrder and AddTabEntries call each other.

SettleFocus now looks outward. It starts with the innermost group above the focused control, searches that group's order around its end, and goes on to the group that encloses it if nothing there can take the focus. Only then does it use the whole window. With close disabled, the panel's list is panel, apply, close; the search starts at close, wraps to the panel, which does not take the focus, and reaches apply. The corrected window order would not be enough by itself, because from close it wraps through root to the field.

The loop depends on NextFocusable returning null when nothing in its list qualifies. Its last step comes back to the starting control, but SettleFocus has already returned early if CanFocus holds for that control, so the control being left cannot be chosen again. When every group and the window fail, SetFocus still receives null and the focus goes nowhere, as now. Each group list contains the focused control, because TabGroupAbove climbs through its parents.

MoveFocus keeps its logic and gets a comment, because the two operations now differ on purpose. Tab must be able to leave a group, otherwise the user would be trapped in a panel, so it always uses the window-wide list. The message handler keeps calling MoveFocus and SettleFocus as before, and a screen reader's request goes straight to SetFocus, so neither needs to know about groups. The description of SettleFocus in ManagerState speaks of the next control in Tab order, which stays exact for controls outside groups.

Tests should pin down the example in both directions, a group whose inner numbers equal numbers outside it, and a group nested in another. For settling, they should disable the last button of a group and expect the focus on a remaining one, then disable all of them and expect it to leave the group. A tree with numbers on leaf controls only should give the same sequence as today. The cost is small: a control's pointer is copied once more for each group around it, and the lists are built only for a Tab press or when the focus has to move on.

@@ -1,6 +1,10 @@
 // The keyboard focus of a window: moving it by Tab, moving it on when its control goes,
-// the default and cancel buttons, and the focus mark.
+// the default and cancel buttons, and the focus mark. A container to which the skin gives a
+// tab-order is a group: Tab visits what it holds together, and a focus that has to move on
+// stays in it if it can.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "access/access_item.h"
 #include "access/access_settings.h"
@@ -16,15 +20,61 @@
 
 bool CanFocus(const CControlUI& control) { return control.IsShown() && control.TakesFocus(); }
 
-// Every control of the tree in Tab order: by the skin's tab-order, then in document order.
+// Whether the control is a container with a tab-order of its own. The numbers of the controls in
+// such a group are compared only with each other. A tab-order of 0 is the same as none.
+bool IsTabGroup(const CControlUI& control) { return control.ChildCount() > 0 && control.Access().tabOrder != 0; }
+
+// The innermost group that holds the control; null when it is in none.
+CControlUI* TabGroupAbove(const CControlUI& control) {
+  CControlUI* above = control.GetParent();
+  while (above && !IsTabGroup(*above)) above = above->GetParent();
+  return above;
+}
+
+// What the sort moves as one: a single control, or a group with everything in it.
+struct TabEntry {
+  int tabOrder;
+  std::vector<CControlUI*> controls;
+};
+
+std::vector<CControlUI*> GroupOrder(CControlUI& group);
+
+// Adds the control and those below it in document order; a group becomes a single entry.
+void AddTabEntries(CControlUI& control, std::vector<TabEntry>& entries) {
+  const int tabOrder = control.Access().tabOrder;
+  if (IsTabGroup(control)) {
+    entries.push_back({tabOrder, GroupOrder(control)});
+    return;
+  }
+  entries.push_back({tabOrder, {&control}});
+  for (size_t i = 0; i < control.ChildCount(); ++i) AddTabEntries(*control.ChildAt(i), entries);
+}
+
+// The controls of the entries: by tab-order, then in document order.
+std::vector<CControlUI*> Arrange(std::vector<TabEntry> entries) {
+  // The stable sort matters: tree order 1, 0, 1 becomes 0, 1, 1 with the two equal entries still
+  // in document order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TabEntry& a, const TabEntry& b) { return a.tabOrder < b.tabOrder; });
+  std::vector<CControlUI*> order;
+  for (const TabEntry& entry : entries) order.insert(order.end(), entry.controls.begin(), entry.controls.end());
+  return order;
+}
+
+// A group in Tab order: the container itself, which may take the focus too, then what it holds.
+std::vector<CControlUI*> GroupOrder(CControlUI& group) {
+  std::vector<TabEntry> entries;
+  for (size_t i = 0; i < group.ChildCount(); ++i) AddTabEntries(*group.ChildAt(i), entries);
+  std::vector<CControlUI*> order = Arrange(std::move(entries));
+  order.insert(order.begin(), &group);
+  return order;
+}
+
+// Every control of the tree in Tab order, each group at the place of its container.
 std::vector<CControlUI*> TabOrder(CControlUI* root) {
-  std::vector<CControlUI*> order;
-  if (root) ForEachControl(*root, [&](CControlUI& c) { order.push_back(&c); });
-  // The stable sort matters: tree order 1, 0, 1 becomes 0, 1, 1 with the two equal controls still
-  // in document order.
-  std::stable_sort(order.begin(), order.end(),
-                   [](CControlUI* a, CControlUI* b) { return a->Access().tabOrder < b->Access().tabOrder; });
-  return order;
+  std::vector<TabEntry> entries;
+  if (root) AddTabEntries(*root, entries);
+  return Arrange(std::move(entries));
 }
 
 // The first control from `from` (excluded) on that can take the focus, around the end.
@@ -41,6 +91,7 @@
     CControlUI* c = order[forward ? (start + step) % n : (start + n - step) % n];
     if (CanFocus(*c)) return c;
   }
+  // Nothing in this list can take the focus; for a group, SettleFocus then looks further out.
   return nullptr;
 }
 
@@ -72,6 +123,8 @@
 void ManagerState::MoveFocus(bool forward) {
   std::vector<CControlUI*> order = TabOrder(root.get());
   if (order.empty()) return;
+  // Unlike SettleFocus, Tab does not stay in a group: from its last control it goes on to what
+  // follows the group, so the user can always leave it.
   if (CControlUI* next = NextFocusable(order, focused, forward)) SetFocus(next);
 }
 
@@ -80,10 +133,16 @@
   // The flag is cleared first, so a handler called by SetFocus below can ask for another check.
   focusCheck = false;
   if (!focused || CanFocus(*focused)) return;
-  // The order also holds controls that cannot take the focus, so the hidden or disabled one is
-  // still found in it and the search goes on from its place.
-  std::vector<CControlUI*> order = TabOrder(root.get());
-  SetFocus(NextFocusable(order, focused, true));
+  // The orders also hold controls that cannot take the focus, so the hidden or disabled one is
+  // still found in them and the search goes on from its place. The innermost group is tried first,
+  // around its end, then the groups around it, and the whole window last.
+  for (CControlUI* group = TabGroupAbove(*focused); group; group = TabGroupAbove(*group)) {
+    if (CControlUI* next = NextFocusable(GroupOrder(*group), focused, true)) {
+      SetFocus(next);
+      return;
+    }
+  }
+  SetFocus(NextFocusable(TabOrder(root.get()), focused, true));
 }
 
 CControlUI* ManagerState::MarkedControl(bool cancel) const {
